The error box shows its caption and text, but there is no way to get them out of it: someone who wants to search for the message or put it in a bug report has to retype it. While the box is open, Ctrl+C (Command+C on macOS) or Ctrl+Insert should put its contents on the clipboard. So should a Copy entry in a menu that a right click opens anywhere in the box except on OK. The copy should hold the caption, a blank line and the text, or just the text if the caption is empty. Copying must leave the box open, and closing it must work as before.

An error box exists to tell the user something they will probably have to pass on. `BoxWindow` deals with closing only: its comment lists Return, Escape and Space, and any event that `handle` does not treat itself goes straight to `Fl_Double_Window::handle`. Nothing in that class reacts to Ctrl+C or to a right click. The message itself is probably drawn as a plain label, which in FLTK cannot be selected with the mouse, so the user is left with retyping or a screenshot.

The window class is the right place for the copy command. The focus rests on OK, and a button makes no use of Ctrl+C, so FLTK offers the keystroke to the focused widget's parents in turn. The existing Return handling already depends on that route. A read-only text field in place of the label would allow selection, but it would bring its own focus, its own wrapping and a different look, and the focus would compete with OK for Space. A whole-box copy also suits the purpose better, because the caption belongs in a report too.

`BoxWindow` currently inherits its constructors and knows nothing about the message. I replace the inherited constructors with one that also takes the finished string to copy, held in `copy_text_`. The string is built by a small free function, `CopyText`, before the box exists. The window then needs no separate notion of caption and text, and the layout of the copy is decided in one place. The one construction in `ShowErrorBox` passes the same position and size as today, plus this string.

The layout is the caption, a blank line, then the text. With the caption "Import" and the text "Cannot open data.csv", Ctrl+C does nothing under the present lines: the event falls through to the base class and the clipboard keeps what it had. Under the new lines the clipboard receives the 28 characters of "Import", two newlines and "Cannot open data.csv". With an empty caption, the same text would otherwise be copied with two leading newlines, so `CopyText` returns the text alone, which is 20 characters.

For the keys I use `Fl::test_shortcut` and not a comparison of `Fl::event_key()` with 'c'. A bare key comparison would also fire on a plain C, and I would have to examine the modifiers by hand. `FL_COMMAND` stands for Ctrl on most platforms and Command on macOS, so the shortcut follows the local habit. Ctrl+Insert is the older key for the same command, and FLTK's own text fields accept it, so accepting it here costs one more test. Neither combination overlaps with Return, Escape or Space.

A shortcut alone is hard to discover, because nothing on the box hints at it. A second button would advertise it, but it would alter the box's width calculation and its look for everyone. A context menu with a single Copy entry leaves the box exactly as it is until somebody right-clicks, and the entry displays its shortcut, which teaches the quicker way. That needs `Fl_Menu_Item`, a class from the library already in use, and so one more FLTK include.

The order of handling matters for the click. An FLTK button accepts a press of any mouse button, so a right click on OK presses it today. If the window opened its menu before asking its children, that would change. I therefore call `Fl_Double_Window::handle` first, keep its result, and open the menu only when the result is 0 and the event is a right-button `FL_PUSH`. For every other event that reaches this call, its result is returned as it is now.

The menu may be dismissed without a choice, and then `popup` returns null and the clipboard must stay untouched. `popup` runs its own loop while the menu is open, which is ordinary for FLTK and safe here: the box is a local of `ShowErrorBox`, so it cannot go away while one of its handlers is running. Neither way of copying calls `hide()`, so the modal box stays up and its caller still gets control back only when the user closes it.

`Fl::copy` takes a destination, and it defaults to 0, which on X11 means the primary selection and not the clipboard. I pass 1, so that an ordinary Paste command finds the text. `Fl::copy` keeps its own copy of the data, so the contents outlive the box and its `copy_text_`. On X11 they may still disappear when the program exits, as with anything else it copies.

A test should pin down the clipboard contents for a box with a caption and one without, and check that the box is still shown afterwards. It should also check that a plain C copies nothing, that a dismissed menu leaves the clipboard alone, and that a right click on OK still presses the button. Return is worth a check as well, since it shares `handle` with the new branches.

@@ -10,9 +10,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -44,10 +46,19 @@
   }
 };
 
-// Return and Escape close the box as OK does; Space reaches OK, which holds the focus.
+// What a copy of the box holds: the caption, a blank line and the text. Without a caption it is the
+// text alone.
+std::string CopyText(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  return caption + "\n\n" + text;
+}
+
+// Return and Escape close the box as OK does; Space reaches OK, which holds the focus. Ctrl+C,
+// Ctrl+Insert and the right mouse button's menu copy what the box says and leave it open.
 class BoxWindow : public Fl_Double_Window {
  public:
-  using Fl_Double_Window::Fl_Double_Window;
+  BoxWindow(int x, int y, int width, int height, std::string copy_text)
+      : Fl_Double_Window(x, y, width, height), copy_text_(std::move(copy_text)) {}
 
   int handle(int event) override {
     // The keypad's Enter has a key code of its own.
@@ -55,8 +66,41 @@
       hide();
       return 1;
     }
-    return Fl_Double_Window::handle(event);
+    if (event == FL_KEYBOARD && IsCopyKey()) {
+      CopyToClipboard();
+      return 1;
+    }
+    // OK takes a press of any mouse button, so the children see the event before the menu does.
+    const int handled = Fl_Double_Window::handle(event);
+    if (handled == 0 && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+      OfferCopyMenu();
+      return 1;
+    }
+    return handled;
   }
+
+ private:
+  // FL_COMMAND is Ctrl, or Command on macOS. Ctrl+Insert is the older key for the same command.
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_COMMAND + 'c') != 0 || Fl::test_shortcut(FL_CTRL + FL_Insert) != 0;
+  }
+
+  void CopyToClipboard() const {
+    // Destination 1 is the clipboard; 0 would be X11's primary selection.
+    Fl::copy(copy_text_.data(), static_cast<int>(copy_text_.size()), 1);
+  }
+
+  void OfferCopyMenu() const {
+    static const Fl_Menu_Item items[] = {
+        {"Copy", FL_COMMAND + 'c', nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, kTextSize,
+         FL_FOREGROUND_COLOR},
+        {},  // ends the menu
+    };
+    // popup() returns null when the menu is dismissed without a choice.
+    if (items->popup(Fl::event_x(), Fl::event_y()) != nullptr) CopyToClipboard();
+  }
+
+  const std::string copy_text_;
 };
 
 }  // namespace
@@ -75,7 +119,8 @@
   const int width =
       std::max(kMargin + kIconSize + kMargin + text_w + kMargin, 2 * kMargin + kButtonWidth);
   const int height = kMargin + text_h + kMargin + kButtonHeight + kMargin;
-  BoxWindow box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+  BoxWindow box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height,
+                CopyText(caption, text));
   box.copy_label(caption.c_str());
 
   ErrorIcon icon(kMargin, kMargin);
